When a folder is already locked, the user is told which process holds it. If the lock table shows other device numbers than stat does, as on a stacked file system, that answer can be wrong. It may name a process that only waits for the lock, or one that has locked an unrelated file with the same inode number. Someone could then end the wrong program. We want the real holder named wherever the host lets us find it out, and no name when several processes remain possible. An exact device and inode match should still name its holder.

HolderOf reads /proc/locks and compares the last field it parses, the device and inode, with a string built from the stat result. When the two are equal, it returns that process at once. When only the inode part agrees, it stores the pid in fallback and reads on. After the loop, fallback is named with the same certainty as an exact match. That second path exists because a stacked file system shows device numbers there that differ from those in st_dev.

The fallback has two faults. First, an inode number is unique only within one file system, so a lock on an unrelated file elsewhere can end in the same number. Since fallback is overwritten each time, the last such line wins, whatever it belongs to. Second, a line with "->" describes a process that waits for a lock, but the code reads past the arrow and then treats the waiter like a holder. A waiter's line follows the line of the lock it waits for, so on the fallback path the waiter replaces the true holder.

Suppose the folder has inode 256 on a device that stat gives as major 0, minor 45. The device string is then "00:2d:256". The table holds a FLOCK line for pid 1200 with "00:1f:256", which is the real holder, and later one for pid 3400 with "00:21:256", which is some other file. Neither equals the device string and both end in ":256", so fallback goes from 1200 to 3400 and the result names process 3400. If a waiter with pid 5600 stands under the first line and there is no line for 3400, the result names process 5600.

The waiter is easy to settle: a line whose kind is "->" never describes a holder, so the loop can skip it. This also helps on the exact path. A holder line with a pid of 0 is passed over by the pid check, and today a waiter below it with the same device string would be returned as the holder. After the change there is no name in that case, which is the honest answer.

For the shared inode number, the table has nothing more to offer, because its device field is the very thing that cannot be trusted here. Keeping the first match instead of the last would only move the mistake to another order of lines. Dropping the inode fallback altogether would lose the name in the ordinary stacked case, where there is one match and it is right. The better evidence is the process itself: the entries under /proc/PID/fd lead to its open files, and stat on them gives numbers in the same view as the stat result HolderOf already has.

So the loop collects the inode matches as candidates, and each one is checked after it. A process seen with the folder open is named. A process whose entries can all be examined without finding the folder is ruled out. In the example, 1200 has the folder open and is returned, with its user as before, and 3400 is no longer named. I use a std::set because one process can hold several locks that end in the same inode number, and it must not count as two possibilities.

The host does not always let us look. The fd folder of another user's process normally cannot be opened, and single entries can fail when a descriptor is closed meanwhile. That must not be taken as proof that the folder is not open, so the check needs three answers rather than a bool. If exactly one candidate is left undecided and none is confirmed, it is still named, so the common case of one unreadable holder reads as it does today. If two or more are left, the result is an empty string, which ProcLockFolder's contract already allows for a holder the host does not tell.

This process needs care too. ProcLockFolder passes in the stat result of a folder it opens itself, so our own fd entries always include that folder. If this process also held a lock on another file with the same inode number, it would seem confirmed. I therefore answer unknown for getpid(), which neither confirms it nor rules it out.

One limit remains. Having the folder open is strong evidence but not proof of holding the lock. If two candidates both have it open, the one with the lower pid is named. That needs a process that has this folder open and also locks another file with the same inode number, which I accept. The additional work is done only when no exact match is found, and the exact path still returns from inside the loop. The launcher asks for the lock on its home directory and gets the name through the same call, so it needs no change.

A test should have a child lock a temporary folder and check that the parent gets false and a holder with the child's pid. A second child that blocks in flock on the same folder should leave that answer unchanged. The inode collision is hard to arrange on an ordinary file system, so that case probably has to be checked by hand on a stacked one.

@@ -1,5 +1,6 @@
 // The run lock of a folder: flock on the folder itself, which a read-only
 // folder takes as well as a writable one.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,8 +37,40 @@
     return "";
 }
 
+std::string Describe(long pid) {
+    const std::string user = UserOf(pid);
+    return "process " + std::to_string(pid) + (user.empty() ? "" : " of user " + user);
+}
+
+enum class Opened { Yes, No, Unknown };
+
+// Whether a process has the file open: the entries of /proc/PID/fd lead to its
+// open files, and stat gives the same numbers for them as for a file opened
+// here. Unknown when the host does not let this program look at them all.
+Opened HasOpen(long pid, const struct stat& st) {
+    // This process has just opened the folder to try the lock: that tells nothing.
+    if (pid == getpid()) return Opened::Unknown;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return Opened::Unknown;
+    Opened result = Opened::No;
+    while (const dirent* entry = readdir(entries)) {
+        if (entry->d_name[0] == '.') continue;
+        struct stat file;
+        if (stat((folder + entry->d_name).c_str(), &file) != 0) {
+            result = Opened::Unknown;
+        } else if (file.st_dev == st.st_dev && file.st_ino == st.st_ino) {
+            result = Opened::Yes;
+            break;
+        }
+    }
+    closedir(entries);
+    return result;
+}
+
 // The process holding a flock on the file: /proc/locks lists each lock with
-// its process and the file's device and inode.
+// its process and the file's device and inode. "" when the host does not tell
+// which one it is.
 std::string HolderOf(const struct stat& st) {
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -44,26 +78,30 @@
     std::snprintf(device, sizeof device, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long>(st.st_ino));
     const std::string inode = ":" + std::to_string(static_cast<unsigned long>(st.st_ino));
-    long fallback = -1;
+    std::set<long> candidates;   // those whose lock matches by the inode alone
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, file;
         long pid = -1;
         fields >> number >> kind;
-        if (kind == "->") fields >> kind;   // a waiting lock
+        if (kind == "->") continue;   // a waiting lock: its process holds nothing
         fields >> mode >> access >> pid >> file;
         if (kind != "FLOCK" || pid <= 0) continue;
-        if (file == device) {
-            const std::string user = UserOf(pid);
-            return "process " + std::to_string(pid) + (user.empty() ? "" : " of user " + user);
-        }
+        if (file == device) return Describe(pid);
         // The device numbers a stacked file system shows differ: the inode alone.
         if (file.size() > inode.size() && file.compare(file.size() - inode.size(), inode.size(), inode) == 0)
-            fallback = pid;
+            candidates.insert(pid);
     }
-    if (fallback < 0) return "";
-    const std::string user = UserOf(fallback);
-    return "process " + std::to_string(fallback) + (user.empty() ? "" : " of user " + user);
+    // Files on different devices can share an inode number: a process seen with
+    // this file open is the holder, one seen without it is not.
+    std::set<long> undecided;
+    for (const long pid : candidates) {
+        const Opened opened = HasOpen(pid, st);
+        if (opened == Opened::Yes) return Describe(pid);
+        if (opened == Opened::Unknown) undecided.insert(pid);
+    }
+    // Of several that remain possible none is named: it could be the wrong one.
+    return undecided.size() == 1 ? Describe(*undecided.begin()) : "";
 }
 
 }  // namespace
